The decimal point dialogs ask for the address letters to leave alone and for a unit, but they show nothing of what those two choices do to a program. A forgotten letter or a wrong unit only becomes visible in the written output file. Both the insertion dialog and the removal dialog should show a short sample NC line together with its converted form. The sample should follow the letters and the unit as they change, and agree with what the conversion itself would do. The dialog should not change width while the sample changes.

The dialog collects two inputs that decide the whole conversion: the letters in `letterBox()` and the unit in `m_unitBox`. The unit items describe the scale of a bare number, such as 1 -> 0.001, but they say nothing about addresses. Nothing in the form connects the two inputs, so the user has to work out the result mentally. The first real feedback is the output file, which is late for a mistake as small as one missing letter.

The most useful feedback is a real line run through the real rules. `MakeConverter` already picks `nc::DecimalInsertion` or `nc::DecimalRemoval` from the letters and the number of decimals, and `LineConverter` offers `ConvertLine`, which handles a single line in memory. A sample made this way agrees with the pass, because the same classes produce it. Formatting the sample by hand in the dialog would mean a second copy of the rules for signs, rounding and kept letters, and that copy could drift from the converters.

`MakeConverter` cannot serve the sample directly, because it reads `state().NoChgChar`. That field holds the letters last taken over, not the ones being typed, and writing to it on every keystroke would let a cancelled dialog change letters that both kinds share. I therefore move the choice of converter into a file-local function that takes the kind, the letters and the decimals. `MakeConverter` passes the state's letters, and the sample passes `TypedBytes(letterBox()->text())`. The rule that the item index plus one is the number of decimals also moves into one small helper, so the sample and the pass cannot disagree about it.

Each kind needs its own sample line, because insertion rewrites values without a point and removal rewrites values with one. For insertion I use "G01 X1500 Y-20", and for removal "G01 X1.5 Y-0.02". Both start with G, so they are not treated as program number lines, and both contain a negative value. `MainState` starts with the letters ONGMSDHTP, so by default G01 stays as it is while X and Y change, which shows both effects at once.

Take insertion with those default letters and the third unit, 0.001. Under the present code the form shows only the letters and "1 -> 0.001". With the new code it also shows the sample, with "-> G01 X1.500 Y-0.020" beneath it. If the user deletes G from the box, the second line becomes "-> G0.001 X1.500 Y-0.020", and the missing letter is obvious before any file is written. For removal with the same unit the result is "-> G01 X1500 Y-20". With the first unit, 0.1, it is "-> G01 X15 Y0", which makes the loss of precision visible too.

The label has to follow both controls. I connect one lambda to `QLineEdit::textChanged` and to the `int` form of `QComboBox::currentIndexChanged`. `QOverload<int>` is there because some Qt versions also have a `QString` overload of that signal. The lambda reads the text from the box instead of using the signal's argument. `KeepUpperCase` is applied to the same box earlier in the constructor, so the box probably already holds the upper-case text when the lambda runs, and the box is the source that matters anyway. The lambda also runs once in the constructor. After that, reopening the dialog with unchanged values emits no signal and needs none, because the label still matches the controls.

Width needs care, because the dialog keeps its natural size and a label that grows and shrinks would make the window jump. The longest result comes from an empty letter set and the last unit: every value that can be converted is converted, and six decimals give the most characters for both sample lines. I set that text first, take the label's `sizeHint()` width as its minimum width, and only then show the current sample. This relies on a fixed-pitch font, where more characters always mean more width. The same font also lines up the converted line under the sample line. The comment on the unit list's font has to say that it concerns that list, since a fixed-pitch font is no longer confined to removal.

The sample goes into row 2 of `form()`, below the unit row. `ConversionDialog` describes the form as the place for rows below the letter box, so nothing else should occupy that row, but it is worth a look at the running dialog. The label takes no focus, so the tab order from the letters to the unit to OK stays as it is. Only the dialog's height, and possibly its width, differs when it opens.

A test should open each kind with the default letters and compare the label's text for the preset unit. It should then change the unit and remove a letter, and check that the text follows each time. It should also check that the dialog's width is the same for the first and the last unit. Finally, it should type letters and cancel, to pin down that `NoChgChar` keeps its old value while the sample has already used the new letters.

@@ -24,11 +24,37 @@
 // Index 2 is the third item, 0.001, which gives 3 decimals.
 constexpr int kPresetUnit = 2; // 0.001, the unit of most controls
 constexpr int kLetterBoxLength = 20;
+// The example lines: insertion rewrites values without a point, removal those with one.
+const char* const kInsertionExample = "G01 X1500 Y-20";
+const char* const kRemovalExample = "G01 X1.5 Y-0.02";
+
+// Item index plus one: index 2 gives 3 decimals.
+int ChosenDecimals(const QComboBox& unitBox) {
+    return unitBox.currentIndex() + 1;
+}
+
+// The converter of a kind, for the pass and for the example alike.
+std::unique_ptr<nc::LineConverter> MakeDecimalConverter(DecimalDialog::Kind kind,
+                                                        const std::string& keepLetters,
+                                                        int decimals) {
+    if (kind == DecimalDialog::Kind::Insertion)
+        return std::make_unique<nc::DecimalInsertion>(keepLetters, decimals);
+    return std::make_unique<nc::DecimalRemoval>(keepLetters, decimals);
+}
+
+// The example line with its converted form below it, lined up in a fixed-pitch font.
+QString ExampleText(DecimalDialog::Kind kind, const std::string& keepLetters, int decimals) {
+    const std::string before =
+        kind == DecimalDialog::Kind::Insertion ? kInsertionExample : kRemovalExample;
+    std::string after;
+    MakeDecimalConverter(kind, keepLetters, decimals)->ConvertLine(before, after);
+    return QString::fromStdString("   " + before + "\n-> " + after);
+}
 
 } // namespace
 
-// The kind chooses the caption, object name, unit list and unit label; both kinds share the letter
-// box.
+// The kind chooses the caption, object name, unit list, unit label and example line; both kinds
+// share the letter box.
 DecimalDialog::DecimalDialog(app::CommandHost& host, Kind kind)
     : ConversionDialog(host, kind == Kind::Insertion ? "小数点付きに変換" : "小数点無しに変換",
                        kind == Kind::Insertion ? "decimalForm" : "decimalcForm", "変換しないｱﾄﾞﾚｽ"),
@@ -43,7 +69,7 @@
     // for either kind.
     for (const char* unit : kind == Kind::Insertion ? kInsertionUnits : kRemovalUnits)
         m_unitBox->addItem(unit);
-    // A fixed-pitch font only for removal, where the padding lines up "->".
+    // The list has a fixed-pitch font only for removal, where the padding lines up "->".
     if (kind == Kind::Removal) m_unitBox->setFont(platform::FixedPitchFontOfPoints(9));
     auto* unitLabel = new QLabel(kind == Kind::Insertion ? "変換タイプ" : "設定単位", this);
     unitLabel->setObjectName("Label4");
@@ -51,6 +77,23 @@
     // The unit row sits as row 1, under the letter row.
     form()->addWidget(unitLabel, 1, 0);
     form()->addWidget(m_unitBox, 1, 1);
+    // Row 2 shows what the typed letters and the chosen unit do to an example line.
+    auto* exampleLabel = new QLabel(this);
+    exampleLabel->setObjectName("ExampleLabel");
+    exampleLabel->setFont(platform::FixedPitchFontOfPoints(9));
+    // No letters and the last unit give the longest text; room for it keeps the dialog's width.
+    exampleLabel->setText(ExampleText(kind, std::string(), m_unitBox->count()));
+    exampleLabel->setMinimumWidth(exampleLabel->sizeHint().width());
+    form()->addWidget(new QLabel("変換例", this), 2, 0);
+    form()->addWidget(exampleLabel, 2, 1);
+    // The letters come from the box, not from NoChgChar, which changes only when OK takes them.
+    const auto showExample = [this, exampleLabel] {
+        exampleLabel->setText(
+            ExampleText(m_kind, TypedBytes(letterBox()->text()), ChosenDecimals(*m_unitBox)));
+    };
+    connect(letterBox(), &QLineEdit::textChanged, this, showExample);
+    connect(m_unitBox, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showExample);
+    showExample();
     setTabOrder(letterBox(), m_unitBox);
     setTabOrder(m_unitBox, okButton());
 }
@@ -70,11 +113,7 @@
 }
 
 std::unique_ptr<nc::LineConverter> DecimalDialog::MakeConverter() {
-    // Item index plus one: index 2 gives 3 decimals.
-    const int decimals = m_unitBox->currentIndex() + 1;
-    if (m_kind == Kind::Insertion)
-        return std::make_unique<nc::DecimalInsertion>(state().NoChgChar, decimals);
-    return std::make_unique<nc::DecimalRemoval>(state().NoChgChar, decimals);
+    return MakeDecimalConverter(m_kind, state().NoChgChar, ChosenDecimals(*m_unitBox));
 }
 
 QString DecimalDialog::CompletionText() {
